The RetireOldBuilds tests mostly compare entry names once old builds have been retired. A folder that keeps its name but loses its contents still passes, and that includes the folder of the build Setup is meant to keep. A user's file next to a link target can also be emptied without any test noticing. These tests exist to show that Setup leaves alone what it doesn't own and what it must keep. All three should therefore fail when a file that has to survive is missing or altered, or when an unexpected file appears.

The three RetireOldBuilds tests rest on `entries_of`, which walks one folder with `fs::directory_iterator`, collects the filenames and sorts them. That answers whether an entry is still there under its name, but says nothing about what the entry holds. Each test adds one `read_file` check on a single file, so every other file that should survive is checked by its top-level name at most. For a test of code that deletes things, this is a fault in the checking: a partial deletion can look like success.

The clearest case is the test where a build entry in `app` is a link. After `retire_old_builds(app.string(), kKeep)`, it expects `entries_of(app)` to be just `kKeep` and reads `keep.txt` in `outside`. Suppose retirement wrongly empties the `kKeep` folder but leaves the folder itself. `entries_of(app)` is still a vector holding only `kKeep`, `keep.txt` still reads "keep", and the test passes although the build to keep is gone. With a check on files, the actual value is an empty map and the expected one has `kKeep + "/Tolva.exe"` with "new", so the test fails.

The test where `app` itself is a link has a similar hole. It lists `kOld` and `letter.txt` in `documents`, then reads only the file `x` inside `kOld`. If `letter.txt` were truncated to zero bytes, the listing would be unchanged and the read of `x` would succeed. Comparing contents gives an empty string for `letter.txt` where "dear" is expected, and the failure names the file. In the first test the single read covers `src/main.c`, while the `.backup` folder, the upper-case name, `notes.txt` and the kept build are checked by name alone.

I could add a `read_file` line for each missing file, but a list of separate reads only finds what someone remembered to write down, and it never notices an extra file deeper in the tree. So I prefer a small helper beside `entries_of`, `files_of`, which returns every regular file below a folder as a map from relative path to content. One comparison then covers missing, altered and unexpected files together. A `std::map` also keeps the order stable, so neither side needs sorting, and it needs only the `<map>` header.

The new helper can't take the place of `entries_of`, because a map of files doesn't show empty folders. If retirement deleted the contents of an old build but left its folder behind, `files_of(app)` would look right while the entry was still there. The name comparisons therefore stay as they are, and the two checks complement each other. The three single `read_file` checks can go into the maps, since each map holds the same path with the same content, and the comparison is strictly stronger.

Links and separators need some care. `fs::recursive_directory_iterator` doesn't follow directory symlinks unless asked to, and I take `entry.symlink_status()` so that a link to a file isn't counted as a file either. That matters here, because a link left behind in `app` mustn't bring the files of its target into the result. The keys come from `lexically_relative(folder).generic_string()`, so they use forward slashes on Windows as well, and the expected values can be written once for both platforms.

The expected contents have to follow from what each test sets up and from what `retire_old_builds` promises: it renames and deletes the other build entries and keeps the one it is given. Nothing in that contract writes into a surviving folder, so exact equality is fair. For `outside`, the map holds only `keep.txt` with "keep", which also rules out any file being moved there through the link.

Only the tests become stricter; what they run stays the same. `read_file` returns an empty string for a file it can't open, so an unreadable file shows up as a content mismatch rather than being passed over. If a listed folder has disappeared altogether, the iterator throws and the test fails, as already happens with `entries_of`. The two link tests still skip where no folder link can be made, since the new comparisons come after that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "install/install_location.hpp"
 #include "install/layout.hpp"
@@ -31,6 +32,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File contents by path below a folder, with forward slashes on every system.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth, with its content. Links are neither followed nor
+// listed. This shows what entries_of can't: a folder that is still there but has lost its files.
+// Empty folders don't appear here, so the tests check the names as well.
+Files files_of(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // A folder link, or a skip when this system won't make one.
@@ -68,7 +84,15 @@
   // the list above doesn't matter.
   std::sort(sorted_expected.begin(), sorted_expected.end());
   EXPECT_EQ(entries_of(app), sorted_expected);
-  EXPECT_EQ(read_file(app / "src" / "main.c"), "int main() {}");
+  // What stays must stay whole: the kept build as well as everything of the user's.
+  const Files expected_files = {
+      {kKeep + "/Tolva.exe", "new"},
+      {kOld + ".backup/x", "mine"},
+      {upper + "/x", "mine"},
+      {"notes.txt", "mine"},
+      {"src/main.c", "int main() {}"},
+  };
+  EXPECT_EQ(files_of(app), expected_files);
 }
 
 // When app itself is a link, even a name that looks exactly like an old build stays, because the
@@ -84,7 +108,11 @@
   if (!make_link(app, documents)) GTEST_SKIP() << "no folder link can be made here";
   retire_old_builds(app.string(), kKeep);
   EXPECT_EQ(entries_of(documents), (std::vector<std::string>{kOld, "letter.txt"}));
-  EXPECT_EQ(read_file(documents / kOld / "x"), "a folder of the user's that looks like a build");
+  const Files expected_files = {
+      {kOld + "/x", "a folder of the user's that looks like a build"},
+      {"letter.txt", "dear"},
+  };
+  EXPECT_EQ(files_of(documents), expected_files);
 }
 
 // Here app is a real folder and one build entry in it is a link. The link goes, but deletion must
@@ -98,7 +126,11 @@
   if (!make_link(app / kOld, outside)) GTEST_SKIP() << "no folder link can be made here";
   retire_old_builds(app.string(), kKeep);
   EXPECT_EQ(entries_of(app), std::vector<std::string>{kKeep});
-  EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+  // The kept build still has its file, and the link's target has neither lost nor gained one.
+  const Files expected_in_app = {{kKeep + "/Tolva.exe", "new"}};
+  const Files expected_outside = {{"keep.txt", "keep"}};
+  EXPECT_EQ(files_of(app), expected_in_app);
+  EXPECT_EQ(files_of(outside), expected_outside);
 }
 
 TEST(HoldsInstall, NeitherALinkedFolderNorALinkedAppCounts) {
